WriteBulletin opens its output, which empties an existing bulletin file, and only then reads the ranks from the tally, two per row, between the lines it writes. A failed tally read ends the run, so the board is left with a cut-off screen in place of the bulletin it had. With standard output, the error can follow half a screen.

A tally that cannot be read should leave the previous bulletin untouched and put no part of the screen out. In that case the tally's error is the one reported, even if the output could not be opened either. A successful run must produce the same bulletin as today.

WriteBulletin does its work in an order that puts the old bulletin at risk. It calls AttachStdout or CreateText first, then writes the logo and the top of the frame. Only inside the row loop does it call RankEntry, once for rank i and once for rank i + 10. CreateText empties an existing file, so by the time the first rank is asked for, the previous bulletin is already gone.

That matters because RankEntry takes its record from the sorted tally, and the platform layer does not hand errors back. An operation on a record file either succeeds or ends the run through the fatal stop. WriteBulletin therefore gets no chance to clean up after a failed read, and no check placed after the call could help. The only thing this function controls is what it has already done to the output when the read happens.

Suppose the read for rank 13 fails. Today row 1 asks for ranks 1 and 11, row 2 asks for 2 and 12, and row 3 asks for 3 and then 13, where the run stops. By then the target has been emptied, and the logo, the top of the frame and two ranking rows have been handed to WriteText. At best the board shows a screen that breaks off after row 2. With the new order all the ranks are read before CreateText is called, so the same failure stops the run while the old file still has its full content.

The fix is to separate reading from writing. ReadRanks fills an array with every rank the screen shows, WriteBulletin calls it before it touches the output, and RankRows then builds the rows from the array alone. After the output is opened, nothing in WriteBulletin asks the tally for anything. The standard output case gains in the same way, because a runtime error from the tally is no longer preceded by part of a screen.

I considered writing to a temporary file and renaming it over the target. That would also cover a write that fails midway, but the platform header offers no rename for text files. A rename would also have to respect the NameRule, which judges the final name once links are followed. Building the whole screen in memory first is another option, but it would hold every line to gain nothing over holding the ranks, since the ranks are the only input here that can fail. A write error after the create can still leave a short file, and this change does not claim otherwise.

The array is small. RankedEntry is a twelve-character name, a count and a flag, so twenty of them come to about 400 bytes where unsigned is four bytes. That is comparable to the Text buffers of 255 characters that this code already keeps on the stack, so I make it a local of WriteBulletin and not another static beside g_bulletin. DOS is the system where stack space is most likely to be tight, so the figure is still worth checking there.

The number 10 currently appears in RankingRow as the distance between the two columns and again in the loop, as its bound and in the call for the right-hand rank. The array size would add a further number that has to agree with it. I therefore name the row count kRankRows and derive kScreenRanks as twice that. With rank r stored at ranks[r - 1], row i takes ranks[i - 1] and ranks[i - 1 + kRankRows]. Row 1 gets indexes 0 and 10, which are ranks 1 and 11, and row 10 gets indexes 9 and 19, which are ranks 10 and 20, the same pairs as today.

A short tally needs no special case. RankEntry already answers for a rank past the last record with listed false and a count of 0, and those entries are copied into the array like any other. With three records, ranks 4 to 20 are stored as unlisted, and RankingRow receives exactly the values it receives now. RankingRow keeps its signature and its result, so the fuzz test that calls it directly is unaffected.

One visible difference is which error wins when two things are wrong. Today a target that cannot be created stops the run before any rank is read. Afterwards, an unreadable tally is reported first, and the create error appears only when the ranks have been read successfully. If the tally is fine, a bad or refused target still ends in CreateText with the same arguments as before, so that failure should look the same.

A test should start with an existing bulletin file, make a tally read fail during the ranking output, and check that the file is byte for byte what it was. A second one should do the same with an empty target and check that no screen line precedes the error. For the successful path, comparing the whole screen for a tally of more than twenty names and for one of only a few would pin the pairing of columns and the unlisted ranks. The comment at the top also has to explain the order, because it otherwise looks arbitrary and someone could move the reads back into the loop.

@@ -1,13 +1,20 @@
 /*
  * Builds each screen line in a Text and sends it with its CR LF to one shared output.
- * WriteBulletin must create or attach that output before the first line and closes it after the
- * last. A ranking row is two halves, each a label, a name cell and a count.
+ * WriteBulletin reads all its ranks from the tally first, because a failed read ends the run and
+ * creating the output empties the previous bulletin. It must then create or attach that output
+ * before the first line and closes it after the last. A ranking row is two halves, each a label,
+ * a name cell and a count.
  */
 #include "bulletin/bulletin.h"
 
 #include "bulletin/art.h"
 
 static TextFile g_bulletin;
+
+// The ranking rows of the screen, and the ranks they show: row i holds ranks i and
+// i + kRankRows.
+static constexpr unsigned kRankRows = 10;
+static constexpr unsigned kScreenRanks = 2 * kRankRows;
 
 void AddField(Text& t, unsigned n, unsigned width)
 {
@@ -64,7 +71,7 @@
 	SetText(t, "   @X05", 7);
 	AddHalf(t, i, left);
 	AddZ(t, "@X05     ");
-	AddHalf(t, i + 10, right);
+	AddHalf(t, i + kRankRows, right);
 }
 
 static void AddRun(Text& t, char c, unsigned n)
@@ -85,6 +92,14 @@
 	SetText(t, a, ZLen(a));
 	AddZ(t, b);
 	Line(t);
+}
+
+// Reads every rank of the screen from the tally, rank r into ranks[r - 1]. A read that fails
+// ends the run in here, so the call belongs before the output is created.
+static void ReadRanks(RankedEntry (&ranks)[kScreenRanks])
+{
+	for (unsigned r = 1; r <= kScreenRanks; r++)
+		ranks[r - 1] = RankEntry(r);
 }
 
 static void FrameTop()
@@ -120,8 +135,25 @@
 	Line(t);
 }
 
+// Writes the ranking rows from ranks as ReadRanks filled them; the tally is not read here.
+static void RankRows(const RankedEntry (&ranks)[kScreenRanks])
+{
+	for (unsigned i = 1; i <= kRankRows; i++) {
+		const RankedEntry& left = ranks[i - 1];
+		const RankedEntry& right = ranks[i - 1 + kRankRows];
+		Text row;
+		RankingRow(row, i, left, right);
+		Line(row);
+	}
+}
+
 void WriteBulletin(const Text& target, NameRule refused)
 {
+	// Before the output is touched: a tally that cannot be read leaves the previous bulletin
+	// as it was, and no part of a screen on standard output.
+	RankedEntry ranks[kScreenRanks];
+	ReadRanks(ranks);
+
 	if (target.len == 0)
 		AttachStdout(g_bulletin);
 	else
@@ -131,13 +163,7 @@
 	Line2(kLogo[2], "");
 	Line2(kLogo[3], "@X03/");
 	FrameTop();
-	for (unsigned i = 1; i <= 10; i++) {
-		RankedEntry left = RankEntry(i);
-		RankedEntry right = RankEntry(i + 10);
-		Text row;
-		RankingRow(row, i, left, right);
-		Line(row);
-	}
+	RankRows(ranks);
 	FrameBottom();
 	CloseText(g_bulletin);
 }
